`mbus help valve` prints the general command list, exactly as plain `mbus help` does, and silently drops the name. `mbus help vavle` does the same and exits with success, so a typing mistake goes unnoticed. When a command name follows `help`, the user should get that command's own help, the same as from `mbus valve --help`. A name that is not a command should get the usual unknown-command message and the usage exit status. Plain `help`, `--help` and `-h` keep printing the general help, also when another of these three words follows `help`.

RunMbus compares `args[0]` with `--help`, `-h` and `help` in one condition, prints the general help to `io.Out` and returns kExitOk. Nothing in that branch looks at `args[1]`. The comment above the condition even states the consequence: "help" can never reach a subcommand. That is right for a bare `help`, but it also means that a name typed after `help` is thrown away without a word.

With the arguments `help` and `valve`, the present code prints the list of all commands and returns 0. The user asked about one command and gets the listing that sends them to `mbus <command> --help`. With `help` and `vavle`, the output and the status are the same, although `mbus vavle` by itself is rejected with "unknown command" and kExitUsage, which is 2. The same wrong name is therefore an error in one form and a success in the other, and a script that checks the exit status learns nothing from the second.

The help of a command belongs to the command, so I don't want to build a second description from the `Summary` field of the table. The general help already tells users that `mbus <command> --help` prints the options of a command, so `help valve` can be carried out as exactly that: find the entry and call its `Run` function with the single argument `--help`. The text and the exit status are then whatever the command itself gives, and the two spellings cannot drift apart. CommandArgs is a span of const std::string, so a local array that holds one string is enough, and it outlives the call. The file uses std::string through other headers at present, so I include `<string>` directly.

This gives the table a second reader that searches by name. The search loop and the unknown-command message both stand inside RunMbus today, and copying them into the help branch would leave two places to keep equal. I move the search into FindSubcommand and the message into ReportUnknownCommand, and both paths use them. The search still goes through the table in order and takes the first match, and the message still passes the name through QuotedArgument, so ordinary dispatch gives what it gives now.

The words that already mean help need some care. `mbus help --help`, `mbus help -h` and `mbus help help` print the general help today, and that is a sensible answer, so they must not turn into complaints about an unknown command `--help`. I put the three-word comparison into IsHelpWord and apply it to `args[1]` as well. Any other second word is taken as a command name, which means that `mbus help --version` is now refused as an unknown command instead of being answered with the general list.

I limit the new meaning to the word `help`. `--help` and `-h` in first place are options of `mbus` itself, so `mbus --help valve` keeps printing the general help. Words after the command name, as in `mbus help valve open`, are still ignored. Passing them on would serve no purpose, because the user is asking for help and not for the valve to move. For the same reason the command receives only `--help` and nothing else from the line, so asking for help hands it no operation to carry out.

Under the new code, `help valve` reaches RunValveCommand with `--help`, and the status is the one that function returns, probably kExitOk as for the direct form. `help vavle` writes `mbus: unknown command 'vavle'; run 'mbus --help'` to `io.Err`, leaves `io.Out` empty and returns 2. The comment at the top of the file and the one above the help branch both say that help stays away from the table, so both have to be reworded.

A test should compare the output and status of `help NAME` with those of `NAME --help` for at least one command. It should also pin the error text and status 2 for an unknown name, and check that `help`, `help help`, `help --help` and `--help valve` all give the general list with status 0.

@@ -2,8 +2,8 @@
  * Dispatches the `mbus` command line. The first argument is looked up by name in a fixed table of
  * subcommands, and the remaining arguments are passed to that entry's run function together with
  * the same streams. The same table supplies the command list in the help text, so adding an entry
- * both makes the command runnable and lists it. Help and version are handled before the table is
- * searched.
+ * both makes the command runnable and lists it. The general help and the version are handled before
+ * the table is searched; `mbus help NAME` looks NAME up in it and runs that entry with `--help`.
  */
 #include "tools/subcommands.h"
 
@@ -18,6 +18,7 @@
 #include "util/version.h"
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace mbus::tools {
@@ -47,6 +48,34 @@
     {"ports", "list the serial ports and the device behind each COM name", RunPortsCommand},
     {"sim", "run a simulated meter on a pseudo-terminal registered as a COM port", RunSimCommand},
 };
+
+// The table entry called `name`, or null when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& command : kSubcommands) {
+        if (command.Name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// QuotedArgument is used to show the unknown name in the message.
+int ReportUnknownCommand(std::string_view name, std::ostream& err) {
+    err << "mbus: unknown command " << QuotedArgument(name) << "; run 'mbus --help'\n";
+    return kExitUsage;
+}
+
+bool IsHelpWord(std::string_view argument) {
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// `mbus help NAME` is `mbus NAME --help`: the command prints its own help.
+int RunCommandHelp(std::string_view name, CommandIo io) {
+    const Subcommand* command = FindSubcommand(name);
+    if (command == nullptr)
+        return ReportUnknownCommand(name, io.Err);
+    const std::string helpArgs[] = {"--help"};
+    return command->Run(helpArgs, io);
+}
 
 void PrintHelp(std::ostream& out) {
     out << "usage: mbus <command> [options]\n"
@@ -79,9 +108,11 @@
         PrintHelp(io.Err);
         return kExitUsage;
     }
-    // These are checked before the table, so "help" always prints help and can never reach a
-    // subcommand.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // These are checked before the table, so a help word in first place always asks for help. Only
+    // "help" takes a command name after it; "help --help" and the like print the general help.
+    if (IsHelpWord(args[0])) {
+        if (args[0] == "help" && args.size() > 1 && !IsHelpWord(args[1]))
+            return RunCommandHelp(args[1], io);
         PrintHelp(io.Out);
         return kExitOk;
     }
@@ -89,13 +120,10 @@
         io.Out << "mbus " << util::kVersion << "\n";
         return kExitOk;
     }
-    for (const Subcommand& command : kSubcommands) {
-        if (args[0] == command.Name)
-            return command.Run(args.subspan(1), io);
-    }
-    // QuotedArgument is used to show the unknown name in the message.
-    io.Err << "mbus: unknown command " << QuotedArgument(args[0]) << "; run 'mbus --help'\n";
-    return kExitUsage;
+    const Subcommand* command = FindSubcommand(args[0]);
+    if (command == nullptr)
+        return ReportUnknownCommand(args[0], io.Err);
+    return command->Run(args.subspan(1), io);
 }
 
 } // namespace mbus::tools
